The archiver benchmarks only time single contacts, yet a backup can hold many contacts in one archive. Add timings for archiving a small and a large array of distinct contacts, reported as contacts per second, so that a cost growing with archive size becomes noticeable.

The two registrations, BM_ArchiveContact and BM_UnarchiveContact, each take 1024 and 2 * 1024 * 1024 as their argument, and that argument is an image size. Every archive they measure therefore holds one contact. A larger image mostly means more bytes to copy, while a larger number of contacts means more entries in "$objects", more references between them and more lookups of objects already written. If one of those steps slows down as the archive grows, the present figures cannot show it.

KQKeyedArchiver already offers archivedDataWithRootArray, which writes a list of objects as one archive, so I time that call directly. Calling archivedDataWithRootObject in a loop would only repeat the existing measurement, because each call starts a fresh archive. Adding a count argument to BM_ArchiveContact would change the names of its runs and make earlier results harder to compare, so a separate benchmark is cleaner. I keep the image at 1024 bytes so that copying image data does not hide the cost per object.

The main trap is sharing. The archiver tells objects apart by address and stores an object once even if it is encoded twice, so a list repeating one pointer would measure almost nothing beyond the first contact. Each entry therefore needs its own contact. The array takes raw pointers, so a second vector of shared pointers has to keep the contacts alive throughout the timed loop. Both vectors are filled before timing starts. Apart from their identifiers, the contacts have equal field contents, and whether the archiver also shares equal strings still has to be checked before reading archive sizes into the result.

Today an argument of 1024 gives a run over one contact with a 1 KiB image, and no argument selects a count. With the new benchmark, an argument of 10 archives ten contacts per iteration and counts iterations times 10 items, while 1000 counts iterations times 1000. If the cost per contact is constant, the two items-per-second figures should be close; a clearly lower figure at 1000 points to growth with archive size. The comment saying that each benchmark runs with two image sizes has to be narrowed to the single-contact ones, and the opening comment should mention the array. A timing needs no pass or fail check here.

@@ -1,5 +1,5 @@
 // Time to archive and unarchive one contact (the unit of backup files and the trash), with a
-// small and with a 2 MiB image.
+// small and with a 2 MiB image, and to archive many contacts as one array.
 #include "platform/CNMutableContact.h"
 
 #include <benchmark/benchmark.h>
@@ -71,9 +71,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
+void BM_ArchiveContactArray(benchmark::State& state)
+{
+    // Every entry is a contact of its own, because the archiver stores an object that it meets
+    // twice only once; contacts keeps them alive while objects points at them.
+    std::vector<std::shared_ptr<CNMutableContact>> contacts;
+    std::vector<const KQCoding*> objects;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        contacts.push_back(contact(1024));
+        objects.push_back(contacts.back().get());
+    }
+    for (auto _ : state) {
+        const QByteArray data = KQKeyedArchiver::archivedDataWithRootArray(objects);
+        benchmark::DoNotOptimize(data.constData());
+    }
+    // Contacts per second, which stays level when the cost of one contact does not depend on the count.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
-// Each benchmark runs twice: with a 1 KiB image and with a 2 MiB image.
+// Each single-contact benchmark runs twice: with a 1 KiB image and with a 2 MiB image.
 BENCHMARK(BM_ArchiveContact)->Arg(1024)->Arg(2 * 1024 * 1024);
 BENCHMARK(BM_UnarchiveContact)->Arg(1024)->Arg(2 * 1024 * 1024);
+// The argument is the number of contacts, each with a 1 KiB image.
+BENCHMARK(BM_ArchiveContactArray)->Arg(10)->Arg(1000);
 BENCHMARK_MAIN();
